When a test of the rules sheet breaks, the output often hides the cause. An entered item whose control is neither a line edit nor a lookup combo box is silently left unchanged. A refused save that shows no message makes the test read the last text of an empty list. A failing dependent-item case does not name its view. Make these failures stop cleanly and say what went wrong.

The helper `enter` handles a `QLineEdit` and a `TCustomDBLookUpCombox`, and does nothing for any other control. If the sheet generated a different widget for an item, no value would be entered and the test would fail later on an expectation that looks like a broken rule. A missing control does fail an ASSERT, but that returns from the helper alone, so the calling test continues with a value that was never entered. I want both situations to be fatal in the helper and to end the calling test.

For the unsupported control I add a final branch with `FAIL()`, which names the control and its class from `metaObject()`. Changing `enter` to return a bool would make each caller repeat the explanation, whereas `ASSERT_NO_FATAL_FAILURE` around the call passes on the failure the helper already reported. Both tests that call `enter` need that wrapper. The two supported branches keep setting the value and emitting the change signal by hand as they do today.

The refused-save test calls `ui.texts().last()` directly after the click. If the save shows nothing, and nothing was shown earlier, the list is empty and `last()` is invalid: a debug Qt build asserts, which can take the whole test program down, and a release build has undefined behaviour. I take the message count before the click and require a larger count afterwards. Testing only that the list is not empty would accept a message left over from loading the sheet. I require at least one new message rather than exactly one, because the test only claims that the rule's text is the last. With no message, the count stays at 0 and the test ends with a plain statement; with the refusal shown, it goes from 0 to 1 and the text comparison runs as before. The row comparison is skipped when no message appears, which I accept because the test has failed by then.

In the dependent-item loop, the two expectations print the trigger and its value, but neither the view nor the item being checked. Suppose `A0141` is set to `12` and `A0144` wrongly stays white. The present message ends in `A0141=12`, and the colours are probably printed as raw bytes, since `QColor` has no stream output that the test framework uses. A trace for each case now gives `PartyMember A01: A0141=12 -> A0144`, and the colour failure adds `Base is #ffffff, expected #e3e3e3`. The trace also covers a failure inside `enter`, so I do not repeat the trigger in each expectation.

The expected states, colours and texts stay as they are, so the tests should pass as they do now. The new branch should not be reached by the present cases: the same trigger controls produce different expected states for different values, so they are probably all line edits or lookup combo boxes already. No separate test of the helper seems worthwhile, because its new behaviour only appears when a test is already failing.

@@ -38,12 +38,12 @@
     // As the user types or picks: the control's value and its change signal.
     void enter(QWidget &sheet, const QString &item, const QString &value)
     {
-        // Controls are found by the naming scheme "DBEdit_" plus the item code. A failed ASSERT
-        // here returns only from this helper, not from the calling test.
+        // Controls are found by the naming scheme "DBEdit_" plus the item code. A fatal failure
+        // here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         QWidget *control = sheet.findChild<QWidget *>(QStringLiteral("DBEdit_") + item);
-        ASSERT_NE(control, nullptr) << item.toStdString();
-        // Only line edits and lookup combo boxes are driven. A control of any other type is found
-        // but left unchanged.
+        ASSERT_NE(control, nullptr) << "the sheet has no control DBEdit_" << item.toStdString();
+        // Only line edits and lookup combo boxes are driven. A control of any other type fails
+        // the test, because the value would not be entered.
         if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(value);
             // The signal is emitted by hand because QLineEdit::setText does not emit textEdited.
@@ -52,6 +52,9 @@
         } else if (auto *combo = qobject_cast<TCustomDBLookUpCombox *>(control)) {
             combo->SetKeyValue(value);
             emit combo->KeyValueChanged(value);
+        } else {
+            FAIL() << "DBEdit_" << item.toStdString() << " is a " << control->metaObject()->className()
+                   << ", which enter() cannot drive";
         }
     }
     void SetUp() override
@@ -72,8 +75,12 @@
     // Snapshot of the stored C02 row, to show that the refused save wrote nothing.
     const QStringList before = RowText("C02", "A0000", key);
     auto sheet = openSheet("PartyMember", key, "C02");
-    enter(*sheet, "C0221A", "20230101");
+    ASSERT_NO_FATAL_FAILURE(enter(*sheet, "C0221A", "20230101"));
+    // The click must add a message: last() is invalid on an empty list, and an earlier text must
+    // not be taken for the refusal.
+    const int shown = int(ui.messages().size());
     sheet->findChild<QPushButton *>(QStringLiteral("DataSetPost"))->click();
+    ASSERT_GT(int(ui.messages().size()), shown) << "the save showed no message";
     // The recording UI keeps every shown text, and the rule's message must be the last one.
     EXPECT_EQ(ui.texts().last(), QStringLiteral("填了“离开中共日期”，必须填写“离开中共类型”！"));
     EXPECT_EQ(RowText("C02", "A0000", key), before);
@@ -109,14 +116,19 @@
     // Each case opens a fresh sheet on a new record, so values entered in one case cannot affect
     // the next.
     for (const auto &c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(::testing::Message() << c.business << " " << c.set << ": " << c.trigger << "=" << c.value
+                                          << " -> " << c.item);
         auto sheet = openSheet(c.business, QStringLiteral("NEW-RECORD"), c.set);
-        enter(*sheet, c.trigger, c.value);
+        ASSERT_NO_FATAL_FAILURE(enter(*sheet, c.trigger, c.value));
         QWidget *control = sheet->findChild<QWidget *>(QStringLiteral("DBEdit_") + c.item);
         ASSERT_NE(control, nullptr) << c.item;
-        EXPECT_EQ(control->isEnabled(), c.enabled) << c.trigger << "=" << c.value;
+        EXPECT_EQ(control->isEnabled(), c.enabled);
         // The colour is read from the palette's Base role, which is the background of an input
         // control.
-        EXPECT_EQ(control->palette().color(QPalette::Base), c.colour) << c.trigger << "=" << c.value;
+        const QColor base = control->palette().color(QPalette::Base);
+        EXPECT_EQ(base, c.colour) << "Base is " << base.name().toStdString() << ", expected "
+                                  << c.colour.name().toStdString();
     }
 }
 
